The raster span benchmark measures alpha-blended sprites with both point and bilinear filtering, but its only alpha anchor blends the nearest texel. A bilinear result therefore has no plain loop doing the same work to be read against, and the cost of filtering cannot be told from overhead in the rasterizer. Please add an alpha-blended anchor that filters bilinearly. It should be a separate benchmark with the same sprite counts, sampling at the sub-pixel offsets of the same placements. The nearest-texel anchor should keep its name and its arithmetic, so that its numbers stay comparable.

The anchors exist so that a figure from the engine can be read against a simple one-thread loop over the same rectangles. For the alpha kinds that loop is BM_SpanAnchor_IntegerBlend. Its `in` pointer goes straight to row `row` of the texels, so each pixel reads exactly one texel. That is a fair counterpart to point filtering. A bilinear sample reads four texels and mixes them, so the gap between the engine's bilinear figure and this anchor combines the price of filtering with the price of everything else.

The data needed for filtering is also lost early. PixelRects rounds each sprite's left and bottom edge with std::lround and keeps only the whole pixel. The remainder says how far the pixel centres lie from the texel centres, and that is what a bilinear sampler weights by. Because the sprites are drawn one texel to a pixel, the remainder is constant over a sprite, so two extra integers per rectangle are enough. I store them in units of 1/256 of a texel as shiftX and shiftY. Since lround picks the nearest integer, they lie between -128 and 128.

The sign needs care. Pixel column x of the sprite has its centre at x0 + x + 0.5. In texel space, after subtracting the half texel as the engine's bilinear sampling does, that becomes x + (x0 - left). The shift is therefore the rounded edge minus the true edge, and a negative value reaches back towards the previous texel. In fixed point the position is x * 256 + shiftX. An arithmetic right shift by 8 gives the lower texel, and the low eight bits give the weight of the upper one. The engine headers already use concepts, so this is C++20, where right-shifting a negative int is well defined.

Take a sprite with p.x = 100.25 and p.y = 50. Its left edge is 68.25, so x0 is 68 in both versions, while the new shiftX is -64 and shiftY is 0. Suppose one channel holds 40 in texel 0 and 200 in texel 1 of a row. For column 1 the present loop reads 200. The filtered row computes position 192, hence lower texel 0 and weight 192, and gives (40 * 64 + 200 * 192) / 256 = 160. Column 0 lands at -64, whose lower texel is -1. Both indices clamp to 0, so it gives 40.

Clamping matches the default wrap mode of the engine's textures, and it also keeps reads inside the buffer on the first and last rows and columns. The largest intermediate is 255 * 65536, which fits in an int. With both shifts at zero the filter returns each texel unchanged, so the two anchors then write the same pixels.

I could copy the whole anchor and put the sampling inside its pixel loop, but then the tint and blend arithmetic would exist twice and could drift apart. Instead the body becomes a template on kBilinear. The bilinear version filters each row into a small local buffer and points `in` at it; the blend loop that follows is shared. With if constexpr the nearest version does not run the filter or test a flag per row, so its work per pixel is what it is today. A run-time argument on the existing benchmark would be shorter, but it would change the reported name, and anyone comparing against saved results would lose the match.

The two benchmarks become thin functions over that template. BM_SpanAnchor_IntegerBlend keeps its name and its counts of 100, 500 and 2500, and BM_SpanAnchor_BilinearBlend takes the same three. The description at the top has to mention both alpha anchors. FilterRow uses std::clamp, so `<algorithm>` needs to be included. PixelRect grows by two ints for every user of PixelRects, which should not matter beside the 64 x 64 pixels written per rectangle.

There is no result to assert in a benchmark. If FilterRow were ever tested directly, the cases worth pinning down are a zero shift reproducing the row, a negative shift at column 0 staying on the first texel, and a shift of 128 mixing two neighbours equally. The anchor remains deliberately plain: its weights are limited to 1/256 steps, so it is a yardstick for cost and not a bit-exact copy of the engine's output.

@@ -5,11 +5,13 @@
 // clear included) and should stay flat across the counts; the target is large enough to be drawn
 // on the workers. The CPU column is the process's, every thread's share.
 // Anchors in the same run, one thread: the frame cleared, then the same sprite rectangles
-// written by a plain loop, an integer alpha blend of the nearest texel per pixel (for the alpha
-// kinds) or a memcpy of each row (for the opaque ones); and a memset of the frame alone.
+// written by a plain loop: an integer alpha blend per pixel, of the nearest texel or of the four
+// around it mixed (for the alpha kinds, point-filtered and bilinear), or a memcpy of each row
+// (for the opaque ones); and a memset of the frame alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -135,13 +137,21 @@
 struct PixelRect {
   int x0;
   int y0;
+  // From a texel's centre to its pixel's centre, in 1/256 of a texel (-128 to 128).
+  int shiftX;
+  int shiftY;
 };
 
 std::vector<PixelRect> PixelRects(int count) {
   std::vector<PixelRect> rects;
   for (const Placement& p : Placements(count)) {
-    rects.push_back({static_cast<int>(std::lround(p.x - kSide / 2.0f)),
-                     static_cast<int>(std::lround(p.y - kSide / 2.0f))});
+    const float left = p.x - kSide / 2.0f;
+    const float bottom = p.y - kSide / 2.0f;
+    const int x0 = static_cast<int>(std::lround(left));
+    const int y0 = static_cast<int>(std::lround(bottom));
+    rects.push_back({x0, y0,
+                     static_cast<int>(std::lround((static_cast<float>(x0) - left) * 256)),
+                     static_cast<int>(std::lround((static_cast<float>(y0) - bottom) * 256))});
   }
   return rects;
 }
@@ -154,8 +164,31 @@
   return texels;
 }
 
-// The alpha anchor: clear, then for each pixel the nearest texel tinted and blended in integers.
-void BM_SpanAnchor_IntegerBlend(benchmark::State& state) {
+// One row of a sprite, each pixel mixed from the four texels around its centre (clamped at the
+// texture's edges) with weights in 1/256.
+void FilterRow(const std::vector<std::uint8_t>& texels, const PixelRect& r, int row,
+               std::uint8_t* out) {
+  const int v = row * 256 + r.shiftY;
+  const std::uint8_t* low = texels.data() + std::clamp(v >> 8, 0, kSide - 1) * kSide * 4;
+  const std::uint8_t* high = texels.data() + std::clamp((v >> 8) + 1, 0, kSide - 1) * kSide * 4;
+  const int fy = v & 255;
+  for (int x = 0; x < kSide; ++x) {
+    const int u = x * 256 + r.shiftX;
+    const int left = std::clamp(u >> 8, 0, kSide - 1) * 4;
+    const int right = std::clamp((u >> 8) + 1, 0, kSide - 1) * 4;
+    const int fx = u & 255;
+    for (int c = 0; c < 4; ++c) {
+      const int below = low[left + c] * (256 - fx) + low[right + c] * fx;
+      const int above = high[left + c] * (256 - fx) + high[right + c] * fx;
+      out[x * 4 + c] = static_cast<std::uint8_t>((below * (256 - fy) + above * fy) >> 16);
+    }
+  }
+}
+
+// The alpha anchors: clear, then for each pixel the nearest texel, or the bilinear mix of four,
+// tinted and blended in integers.
+template <bool kBilinear>
+void MeasureIntegerBlend(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
   const std::vector<PixelRect> rects = PixelRects(sprites);
   const std::vector<std::uint8_t> texels = TexelBytes(true);
@@ -168,6 +201,11 @@
         std::uint8_t* out =
             frame.data() + (static_cast<std::size_t>(r.y0 + row) * kWidth + r.x0) * 4;
         const std::uint8_t* in = texels.data() + static_cast<std::size_t>(row) * kSide * 4;
+        [[maybe_unused]] std::uint8_t filtered[kSide * 4];
+        if constexpr (kBilinear) {
+          FilterRow(texels, r, row, filtered);
+          in = filtered;
+        }
         for (int x = 0; x < kSide * 4; x += 4) {
           const std::uint32_t a = (in[x + 3] * tint[3]) >> 8;
           for (int c = 0; c < 3; ++c) {
@@ -181,7 +219,16 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_SpanAnchor_IntegerBlend(benchmark::State& state) { MeasureIntegerBlend<false>(state); }
 BENCHMARK(BM_SpanAnchor_IntegerBlend)->Arg(100)->Arg(500)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_SpanAnchor_BilinearBlend(benchmark::State& state) { MeasureIntegerBlend<true>(state); }
+BENCHMARK(BM_SpanAnchor_BilinearBlend)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
 
 // The opaque anchor: clear, then each sprite row copied.
 void BM_SpanAnchor_MemcpyRows(benchmark::State& state) {
